When a command's output is redirected to a file, a missing or unknown command name, or an exception that stops the command, is reported into that file and the console stays silent. The report of an exception also does not say which command stopped, and an exception not derived from std::exception is not reported at all. If the output cannot be written, the exit code still claims success. Please report these failures on the error stream, name the command that failed, say so when no command was given, and return kExitCannot when a command's output is lost.

Everything this program says goes to std::cout today, including the sentence about an unknown command and the line that wmain prints when it catches an exception. That works on a bare console, but these commands produce reports that people will want to keep, so redirecting the output to a file is an ordinary use. In that case the failure text lands in the file and the console shows nothing. The exit code is the only hint, and nobody looks at it when typing by hand.

The catch in wmain has two further weaknesses. It prints a fixed prefix and error.what(), and by then the chosen command is out of scope, so the message cannot name it. A text such as "bad allocation" says little without the command beside it. The handler also takes only std::exception, so anything else leaves wmain uncaught and ends the program without a message or a defined exit code. I don't expect the commands to throw such objects on purpose, but the entry point is where a last safeguard belongs.

The third gap is quieter. Run returns whatever command.run returns and never looks at the state of std::cout afterwards. If the disk fills up while a report is being written, the stream goes bad, the remaining text is dropped, and the exit code is still the one the command chose. Commands.h defines kExitOk as "the command did its work" and says that what a watch or a record showed or wrote stands. A truncated report contradicts that, and a script that checks only the exit code would accept it.

I want one function around the call of command.run, because that is the point where the command's name, its exit code and the end of its output are all known. It catches std::exception and everything else, prints the name with the reason to std::cerr, then flushes std::cout and tests it. The flush matters because a short report may sit entirely in a buffer, and the write error would otherwise appear only at program exit, when the return value is settled. The alternative is to keep a single catch in wmain and carry the name out through a variable, but that separates the name from its use and still leaves the output check without a natural home.

The handler in wmain has to remain. The Arguments vector is built before the new function is entered, and the command name is converted before that, so an allocation failure there is still caught only in wmain. No command is running at that point, so its wording can stay as it is and only the stream changes to std::cerr.

Take a run of check with its output redirected, in which the command throws an exception whose what() is "bad allocation". At present the console stays empty, the redirected file ends with the general line and the exit code is 2. Afterwards the console shows: The command "check" stopped: bad allocation. The file holds only what the command itself wrote, and the exit code is still 2. If check instead returns kExitOk but the disk is full, the present result is 0 with no message. The new result is 2, with a sentence on the console saying that check could not write all of its output.

Starting the program without arguments deserves a reason as well. It currently prints the same usage text as a request for help and differs only in the exit code. I split the two cases: with argc below 2 it says that no command was given and prints the usage to std::cerr, still returning kExitCannot. An explicit help request keeps printing to std::cout with kExitOk, because there the usage is the requested output. The unknown command keeps its wording and moves to std::cerr together with the usage.

A few combinations need care. A lost output replaces kExitFindings as well as kExitOk, which I think is right, since findings that nobody can read are of no use. If a command throws and its output is lost too, both sentences appear and the code is kExitCannot. What a command says about its own wrong arguments still goes to the stream it is given, so that text remains in the redirected output; moving it would be a matter for the commands themselves. I will state that boundary in the comment at the top.

The commands' signatures do not change, so tests that call them directly are unaffected. A test of the executable should capture both streams separately and pin down three cases: no argument, an unknown name and an explicit help request. The first two should leave standard output empty and return 2, while help should leave the error stream empty and return 0. The lost-output case needs a standard output that refuses writes, which is harder to arrange but worth checking by hand at least once. Any script that searches standard output for the old failure lines has to read the error stream instead.

@@ -5,6 +5,10 @@
 // that fit the remote, a recording for a bug report, a check of the key
 // maps, and a key map learnt button by button. It runs from the plug-in's
 // folder, with the host application closed.
+//
+// The failures reported here go to the error stream, so that they are seen
+// when a command's output is redirected to a file. What a command itself has
+// to say, about its arguments too, is part of its output.
 
 #include "tools/remote/Commands.h"
 
@@ -40,6 +44,26 @@
     out << "\nRun it from the plug-in's folder, with the host application closed.\n";
 }
 
+// Runs the command and returns its exit code, or kExitCannot if it threw or
+// if its output did not get through.
+int RunCommand(const Command& command, const Arguments& arguments)
+{
+    int code = kExitCannot;
+    try {
+        code = command.run(arguments, std::cout);
+    } catch (const std::exception& error) {
+        std::cerr << "The command \"" << command.name << "\" stopped: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "The command \"" << command.name << "\" stopped: unknown error\n";
+    }
+    // Flushed here, while a write that fails can still change the exit code.
+    if (!std::cout.flush()) {
+        std::cerr << "The command \"" << command.name << "\" could not write all of its output.\n";
+        return kExitCannot;
+    }
+    return code;
+}
+
 bool IsHelp(std::wstring_view argument)
 {
     return argument == L"/?" || argument == L"-h" || argument == L"--help" || argument == L"help";
@@ -47,17 +71,22 @@
 
 int Run(int argc, wchar_t** argv)
 {
-    if (argc < 2 || IsHelp(argv[1])) {
+    if (argc < 2) {
+        std::cerr << "No command was given.\n\n";
+        PrintUsage(std::cerr);
+        return kExitCannot;
+    }
+    if (IsHelp(argv[1])) {
         PrintUsage(std::cout);
-        return argc < 2 ? kExitCannot : kExitOk;
+        return kExitOk;
     }
     std::string name = win::WideToAnsi(argv[1]);
     for (const Command& command : kCommands) {
         if (name == command.name)
-            return command.run(Arguments(argv + 2, argv + argc), std::cout);
+            return RunCommand(command, Arguments(argv + 2, argv + argc));
     }
-    std::cout << "There is no command \"" << name << "\".\n\n";
-    PrintUsage(std::cout);
+    std::cerr << "There is no command \"" << name << "\".\n\n";
+    PrintUsage(std::cerr);
     return kExitCannot;
 }
 
@@ -70,7 +99,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::cout << "PelcatoRemote stopped: " << error.what() << "\n";
+        std::cerr << "PelcatoRemote stopped: " << error.what() << "\n";
         return kExitCannot;
     }
 }
